When a test runs past its limit on Linux and gdb is missing or fails, the watchdog prints only the stack of the test's own thread. A test usually hangs because it waits for another thread, so the report lacks the stack that explains the hang. Without gdb, the report should cover the threads running when the limit passes, apart from the watchdog's own, starting with the test's and giving each thread's number, name and state. A thread that cannot give its stack should be reported as such, and a few silent threads must not delay the end of the process for long.

The gap is in the path taken on Linux when gdb has not printed anything. There, `PrintStacksAndEnd` prints one heading, installs `PrintOwnStack` for the signal `SIGRTMAX - 3`, sends that signal to `testThread` with `pthread_kill`, sleeps three seconds and ends the process. No other thread is ever asked. The watchdog's header promises the stack of every thread of the process, so this path falls short of what its users are told.

The missing stacks matter because a hung test is often blocked in a join or on a condition variable. Its own stack shows that it waits, but the reason is in the thread that should have woken it. The test program constructs its watchdog from `TestSecondsLimit()`, so whoever reads the report of a hung test on a machine without gdb has only this text to work from.

The cause is partly the type that identifies the thread. `TestThread` is a `pthread_t` here, and there is no portable way to list the `pthread_t` values of a process. The kernel does list its own thread numbers in `/proc/self/task`, and `tgkill` sends a signal to one of those numbers. I therefore make `TestThread` a `pid_t` on this platform and have `CurrentThread` ask the kernel for it with `SYS_gettid`. Then the recorded thread and the listed ones can be compared directly, and nothing here needs `pthread.h` any more.

I keep the idea of a thread printing its own stack from a signal handler instead of walking foreign stacks from the watcher. `backtrace` only works on the calling thread, and unwinding another thread would need its registers and probably another library. The handler already exists and does the right thing for one thread, so what is missing is a way to ask the threads in turn without mixing their output.

For that I use one atomic, `askedThread`. The watcher stores a thread's number in it and sends the signal. The handler prints only if the number is its own, and then sets the atomic back to 0. The watcher polls every 10 ms until the value changes or the time is up. A thread whose signal arrives after the watcher has moved on finds another number, or 0, and returns without printing under the wrong heading. A thread that is already in the middle of printing when its time runs out can still overlap with the next one. I accept that, because preventing it would mean waiting for a thread that may never finish.

Take a process whose test runs on thread 4100, with the watcher on 4101 and a worker on 4102. The present lines print "the stack of the test's thread:" and the frames of 4100, sleep the full three seconds and end the process; 4102 is never mentioned. With the new lines, `ThreadsToPrint` gives 4100 and 4102. The same heading comes first, followed by a line with the number, name and state of 4100 and then its frames. After that come "the stack of another thread:" and the same details for 4102. If both threads answer promptly, the whole exchange takes a few polls instead of three seconds.

I keep the wording of the existing heading, since an existing test may well match it, and I put the test's thread first because it matters most if time runs short. The other threads follow in numerical order. If `/proc/self/task` cannot be opened, the list still holds the test's thread, so the result is no worse than today.

Some threads cannot answer because they block the signal, and the present code would simply sleep through that. The kernel shows a thread's blocked signals as a hexadecimal mask on the `SigBlk` line of its `status` file, where bit 0 stands for signal 1. Where `SIGRTMAX` is 64, the signal is 61 and its bit is 60. A worker with the mask `1000000000000000` has exactly that bit set, so it gets a line saying that it blocks the signal, and the watcher moves on at once. The same file supplies the name and the state, which are useful even when no stack follows.

Time needs a bound, because the watchdog exists to end a process that hangs. One thread gets at most three seconds, the same figure as today's sleep, and all of them together get 30. Without the second limit, forty silent threads would hold the process for two minutes. With it, ten silent threads use up the allowance, and the rest are listed with their details and a note that they were not asked.

Threads can also end between the listing and the signal. `tgkill` then fails with `ESRCH`, and the report says that the thread has ended; any other failure is reported as a thread that cannot be signalled. A thread that starts after the listing is not included, which seems fair for a snapshot taken when the limit passes.

Signalling every thread disturbs more of the program than signalling one, so the handler has to be careful. The present handler is installed without flags, which means that an interrupted `read` returns `EINTR` to the test. I set `SA_RESTART` so that calls that can be restarted are restarted, and the handler saves and restores `errno`. Some waits, such as `poll`, are still interrupted, so a thread may move on a little while others print. Holding each thread in the handler would avoid that, but a thread stopped while it owns the allocator's lock could then block the watcher itself.

`backtrace` has a second trap: its first call may load a library, which allocates memory and takes the loader's lock. If that happens inside the handler of a thread interrupted in the middle of an allocation, the thread can deadlock and print nothing. `PrepareStacks` therefore makes one throwaway call from the `TestWatchdog` constructor, before any watched test runs. The Windows side gets an empty function of the same name, so the constructor needs no conditional code.

The gdb route and the final `_exit(kWatchdogExitCode)` stay as they are. Four comments do become false: the one above `PrintOwnStack`, the one that says a failing gdb falls back to the test thread's own stack, the one above `PrintStacksAndEnd`, and the one in the constructor that describes the test's thread as the one whose stack is printed without gdb. They have to be rewritten along with the code, and the overview at the top should say how the stacks are obtained on each platform.

A test should run a child process in which a named worker waits forever while the test's thread joins it, with a limit of one second. It should expect exit code 3, the existing heading ahead of the first "the stack of another thread:", and the worker's name in the text. A second case should block the signal in the worker and expect the line about the blocked signal. Both need a machine where gdb does not do the printing, so they should be skipped elsewhere. I have not checked how the present watchdog tests deal with gdb.

@@ -5,28 +5,39 @@
  * sleeps until a test starts, then waits for its deadline; the test ending or another one starting
  * wakes it early. When a deadline passes, PrintStacksAndEnd prints the stacks and ends the process
  * with kWatchdogExitCode. The destructor sets stopping and joins the thread.
+ *
+ * On Windows the watcher suspends the other threads and walks their stacks itself. On Linux gdb
+ * prints them when it can be run; without it the watcher signals one thread after another, the
+ * test's first, and each prints its own stack from the signal's handler.
  */
 #include "support/test_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 // After <windows.h>.
 #include <tlhelp32.h>
 #else
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -162,6 +173,9 @@
     TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
 }
 
+// Nothing to do ahead of time here: the watcher walks the stacks itself.
+void PrepareStacks() {}
+
 using TestThread = DWORD;
 TestThread CurrentThread() {
     return GetCurrentThreadId();
@@ -169,15 +183,130 @@
 
 #else
 
-// The fallback without gdb: the test's thread prints its own stack.
+// The kernel's number of a thread: /proc lists the threads by it and tgkill takes it.
+using TestThread = pid_t;
+TestThread CurrentThread() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+// How long one thread may take to print its stack, and how long all of them may take together.
+constexpr std::chrono::seconds kOneStackLimit{3};
+constexpr std::chrono::seconds kAllStacksLimit{30};
+
+// The thread that is asked for its stack; 0 when none is, and again once the asked one has printed.
+std::atomic<pid_t> askedThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+// The fallback without gdb: the signalled thread prints its own stack.
 void PrintOwnStack(int) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
-}
-
-// gdb, when it can be run, prints every thread; else the test's thread prints its own.
-void PrintStacksAndEnd(pthread_t testThread) {
+    const int savedErrno = errno;
+    pid_t self = CurrentThread();
+    // A signal that arrives after the watcher has given this thread up prints nothing, so that the
+    // frames do not land under another thread's heading.
+    if (askedThread.load() == self) {
+        void* frames[64];
+        const int count = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        // Leaves the value alone if the watcher has gone on to another thread meanwhile.
+        askedThread.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+struct ThreadStatus {
+    std::string name;
+    std::string state;  // such as "S (sleeping)"; empty when the status cannot be read
+    bool blocksSignal = false;
+};
+
+// What /proc tells of a thread of this process, and whether the thread blocks `signal`.
+ThreadStatus StatusOf(pid_t thread, int signal) {
+    ThreadStatus status;
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (key == "Name")
+            status.name = value;
+        else if (key == "State")
+            status.state = value;
+        else if (key == "SigBlk")
+            // A hexadecimal mask whose lowest bit stands for signal 1.
+            status.blocksSignal = (std::strtoull(value.c_str(), nullptr, 16) >> (signal - 1)) & 1;
+    }
+    return status;
+}
+
+// The test's thread, then the others by number, without the calling one. Only the test's thread
+// when the list cannot be read.
+std::vector<pid_t> ThreadsToPrint(pid_t testThread) {
+    std::vector<pid_t> threads{testThread};
+    const pid_t self = CurrentThread();
+    if (DIR* folder = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(folder)) {
+            // "." and ".." give 0.
+            const pid_t thread = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (thread > 0 && thread != self && thread != testThread) threads.push_back(thread);
+        }
+        closedir(folder);
+    }
+    std::sort(threads.begin() + 1, threads.end());
+    return threads;
+}
+
+// Prints a heading for `thread`, then has it print its stack or says why there is none.
+void PrintStackOf(pid_t thread, bool isTests, int signal, std::chrono::steady_clock::time_point lastMoment) {
+    const ThreadStatus status = StatusOf(thread, signal);
+    std::string text = isTests ? "the stack of the test's thread:\n" : "the stack of another thread:\n";
+    text += "  thread " + std::to_string(thread);
+    if (!status.state.empty()) text += " \"" + status.name + "\", " + status.state;
+    text += "\n";
+    const auto now = std::chrono::steady_clock::now();
+    if (status.blocksSignal) {
+        Say(text + "  (it blocks the signal that asks for its stack)\n");
+        return;
+    }
+    if (now >= lastMoment) {
+        Say(text + "  (not asked: the time for the stacks is used up)\n");
+        return;
+    }
+    // Before the signal, since the handler writes straight to the descriptor.
+    Say(text);
+    askedThread.store(thread);
+    if (syscall(SYS_tgkill, getpid(), thread, signal) != 0) {
+        const bool ended = errno == ESRCH;
+        askedThread.store(0);
+        Say(ended ? "  (it has ended)\n" : "  (it cannot be signalled)\n");
+        return;
+    }
+    const auto until = std::min(now + kOneStackLimit, lastMoment);
+    while (askedThread.load() == thread && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Still set: the thread has not finished, and a handler that starts later prints nothing.
+    if (askedThread.exchange(0) != 0) Say("  (it did not answer in time)\n");
+}
+
+// Asks one thread after another, so that their frames do not mix.
+void PrintStacksBySignal(pid_t testThread) {
+    const int signal = SIGRTMAX - 3;
+    struct sigaction action {};
+    action.sa_handler = PrintOwnStack;
+    // Calls that can be restarted go on waiting, so the threads stay where they hang.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        Say("the threads cannot be asked for their stacks\n");
+        return;
+    }
+    const auto lastMoment = std::chrono::steady_clock::now() + kAllStacksLimit;
+    for (const pid_t thread : ThreadsToPrint(testThread))
+        PrintStackOf(thread, thread == testThread, signal, lastMoment);
+}
+
+// gdb, when it can be run, prints every thread; else the threads print their own stacks in turn.
+void PrintStacksAndEnd(pid_t testThread) {
 #ifdef PR_SET_PTRACER
     // Lets any process, gdb here, trace this one where ptrace would otherwise be limited to its
     // ancestors.
@@ -198,7 +327,7 @@
             const pid_t ended = waitpid(gdb, &status, WNOHANG);
             if (ended == gdb) {
                 // Only a gdb that exits with 0 counts as printed; anything else falls back to the
-                // test thread's own stack.
+                // threads printing their own stacks.
                 printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 break;
             }
@@ -211,25 +340,18 @@
             }
         }
     }
-    if (!printed) {
-        Say("the stack of the test's thread:\n");
-        struct sigaction action {};
-        action.sa_handler = PrintOwnStack;
-        sigemptyset(&action.sa_mask);
-        const int signal = SIGRTMAX - 3;
-        // The handler runs on the test's thread, so backtrace shows that thread's stack; the
-        // 3-second sleep gives it time to print before _exit.
-        if (sigaction(signal, &action, nullptr) == 0 && pthread_kill(testThread, signal) == 0)
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
+    if (!printed) PrintStacksBySignal(testThread);
     Say("the process ends now\n");
     // Not exit(): no leak check or destructors while the test's thread still runs.
     _exit(kWatchdogExitCode);
 }
 
-using TestThread = pthread_t;
-TestThread CurrentThread() {
-    return pthread_self();
+// The first backtrace of a process may load a library, which allocates and takes the loader's
+// lock. Done here, it cannot happen in the handler of a thread that was interrupted while it held
+// one of those locks.
+void PrepareStacks() {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
 }
 
 #endif
@@ -313,9 +435,10 @@
     if (seconds <= 0) return;
     state_ = std::make_shared<State>();
     state_->limit = std::chrono::seconds(seconds);
-    // The constructing thread is taken to be the one that runs the tests; it is the one whose
-    // stack is printed without gdb.
+    // The constructing thread is taken to be the one that runs the tests; the report marks it as
+    // the test's, and without gdb its stack comes first.
     state_->testThread = CurrentThread();
+    PrepareStacks();
     // gtest owns the listener; the state outlives whichever of the two ends last.
     testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener(state_));
     // The thread holds a raw pointer; this object keeps the state alive until the join in the
